A window definition element has to fit on one physical line, so a list with a long format and several attributes becomes hard to read and review. Let an element line that ends in a standalone unquoted backslash continue on the next line, including a quoted string split between the two. A continuation with nothing after it should be a DefinitionError. Existing definitions without such a backslash must parse as before.

The loop in parseWindowDefinitions takes the text up to the next '\n', passes it to tokenize, and treats the result as a complete element. Nothing carries words over from one physical line to the next, so an element can only be as readable as a single line allows. Lists suffer most, because their format string, position and message all share that line.

I want the joining to work on words, after tokenize, and not on the raw text. Line already records which words were quoted, so a final word that is a backslash and is not quoted is a clear marker, while a quoted "\\" stays ordinary text. Joining raw text would lose the physical line numbers that tokenize receives. The element keeps the number and the indent of its first line, so the indentation of a continuation line has no effect on nesting. Errors found later in a joined element name its first line, whereas an error inside tokenize still names the physical line it occurs on.

Splitting between attributes is not enough, because the format string is often the long part. When the last word before the backslash and the first word of the next line are both quoted, I join them into one string. Take a line ending in format "80L(2)|M~code~" \ followed by a line with "L(2)@S20@" message "Browsing Records". At present these are two separate elements: the first keeps the backslash as a stray word, and the second has L(2)@S20@ as its head. With the change they form one element whose format is 80L(2)|M~code~L(2)@S20@, followed by the message attribute. Two adjacent strings on one physical line are not joined, so an accidental extra string is treated as it is today.

A few edges need care. The comment check has to run before any joining, so that a comment ending in a backslash does not swallow the element below it. A line consisting only of a backslash does not start a continuation, which also guarantees that words is never empty when head is taken from it. If the text ends after the backslash, or the next line is blank, the parser fails with "the continuation after \ is missing". Checking for an empty next line covers both cases, with or without a final newline. A line starting with # inside a continuation is not a comment, since its words simply join the element.

The one compatibility risk is an existing line that already ends in a lone backslash, because it now absorbs the line below it. Such a backslash has no meaning today, so this is probably only a typing mistake. Tests should pin the joined format string, a continuation over three lines, the parent of a control whose continuation line is indented differently, a comment ending in a backslash, and the error for a missing continuation both at the end of the text and before a blank line.

@@ -72,6 +72,26 @@
   return line;
 }
 
+// An unquoted backslash as the last word continues the line on the next one. A line with nothing
+// else on it is not continued, so the words in front of the backslash are never empty.
+bool isContinued(const Line& line) {
+  return line.words.size() > 1 && !line.quoted.back() && line.words.back() == "\\";
+}
+
+// Puts the words of next in place of the backslash that ends line, which keeps its own number and
+// indent. A string on each side of the break is one string written in two pieces. next must have
+// at least one word.
+void appendContinuation(Line& line, const Line& next) {
+  line.words.pop_back();
+  line.quoted.pop_back();
+  size_t from = 0;
+  if (line.quoted.back() && next.quoted[0]) line.words.back() += next.words[from++];
+  for (size_t i = from; i < next.words.size(); ++i) {
+    line.words.push_back(next.words[i]);
+    line.quoted.push_back(next.quoted[i]);
+  }
+}
+
 // Only a whole word counts: "12x" fails because stoi stops after 12. stoi's invalid_argument and
 // out_of_range both derive from logic_error, so letters and numbers too large give the same error.
 int toInt(const Line& line, const std::string& word) {
@@ -192,15 +212,24 @@
   int nextUnnumbered = -1000;
   int number = 0;
   size_t start = 0;
-  // The <= lets a last line without a newline be read. A text ending in a newline gives one more,
-  // empty line, which is skipped.
-  while (start <= text.size()) {
+  auto readLine = [&] {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     Line line = tokenize(text.substr(start, end - start), ++number);
     start = end + 1;
+    return line;
+  };
+  // The <= lets a last line without a newline be read. A text ending in a newline gives one more,
+  // empty line, which is skipped.
+  while (start <= text.size()) {
+    Line line = readLine();
     // Blank lines and lines whose first word starts with # are skipped.
     if (line.words.empty() || line.words[0][0] == '#') continue;
+    while (isContinued(line)) {
+      Line next = start <= text.size() ? readLine() : Line{};
+      if (next.words.empty()) fail(line, "the continuation after \\ is missing");
+      appendContinuation(line, next);
+    }
     const std::string& head = line.words[0];
     if (head == "module") {
       Attributes a(line, 1);
